The message texts sit in one long list that has to be kept in order of absolute code by hand. A row put in the wrong place, or a code listed twice, still builds, and lookups can then quietly miss that row or its neighbours, so an exception or log line loses its text. Such a mistake should stop the build and point to the part of the list where it was made. The texts should also be grouped by subject, each group with its own range of codes, so that the place for a new message is obvious. Every existing lookup must return what it returns today.

LookupErrorMessage runs a halving search over kMessages, and that search is right only while the rows ascend by absolute value. Nothing enforces this. The comment above kMessageCount says so itself: a new row has to go in at its place, or the search can miss it and its neighbours. The count adjusts itself through std::size, but the order depends on whoever adds the row.

The order is also easy to get wrong, because the signed codes do not look sorted. Near the middle of the list, -8070 is followed by 9002, and 10035 is followed by -13801. Someone adding a port message must ignore the signs and find the right spot in a list that runs from 0 to 15608 without a break or a heading.

A two-row case shows the damage. Suppose the search has narrowed to a row for 15608 followed by a misplaced row for -2013, and the wanted value is 15608. With low at 0 and high at 1, the middle is row 1, whose absolute value is 2013. That is less than 15608, so low becomes 2 and the loop ends. The function returns an empty string although the text is in the table, and the row that suffers is the correctly placed one.

An empty result raises no alarm either. ErrorMessageForCode takes it as the sign to ask the operating system, so the user gets an unrelated text or none. The list is constant, so the compiler already has everything it needs to detect the mistake, and that is where I want it caught.

The smallest remedy is a single static_assert over the existing array. It would catch the wrong order, but with one array this long the failure would only say that some row somewhere is wrong. It would also do nothing to help people find the right spot in the first place. Splitting the list by subject solves both, because each assertion can name its own table and each table has a stated range.

I also consider sorting the rows in code, or loading them into a std::map. Sorting accepts any order but leaves duplicates unnoticed unless I check for them separately, and std::sort is constexpr only from C++20, while std::size merely tells me that the file needs C++17. A map needs construction at run time and allocation for data that never changes. Checking constant arrays keeps the data as it is and costs nothing when the program runs.

So each group becomes its own array with a MessageSection beside it, which holds the rows, their count and the first and last absolute value the group is responsible for. MakeSection takes the array by reference and deduces the count, so the count cannot disagree with the rows. The ranges are deliberately wider than the present rows: the port group covers 1000 to 2999, for example, although its last row is -2012, so that -2013 has a place.

SectionIsValid makes one pass and keeps the lowest value the next row may have. It starts at the section's first value and becomes the current value plus one after each row. A row below that limit is either out of order, a repeat of the one before, or under the range, and a row above the section's last value is over the range. One comparison therefore covers both ordering and duplicates. Equal absolute values with different signs, such as 5 and -5, also count as duplicates, which is what a search that ignores the sign requires.

The checks run in constant expressions, where std::abs is not usable in C++17, so I need a small constexpr Magnitude. The lookup uses it as well, so that the check and the search compare by the same key. It has the same limit as std::abs: the lowest int has no positive counterpart. No table needs that code, so I leave this as it is.

The groups need one check among themselves. SectionsAreApart requires each range in kSections to begin after the previous one ends, so a code belongs to at most one group and duplicates cannot hide across two tables. A table that someone defines but forgets to put into kSections would still not be searched. I say so in the comment there, since a missing entry makes the whole group vanish and shows up on the first lookup.

For the lookup, FindSection walks the few ranges and returns the responsible one or nullptr. Inside it I use std::lower_bound instead of carrying the hand-written loop over, because the search now runs over a pointer range and the loop's rounding needed its own explanation. lower_bound returns the first row that is not below the wanted value, so the code still has to test for the end of the table and for an exact match.

Code -2012 shows that the results agree. Today the wanted value is 2012 and the loop halves the whole list until it reaches that row. Afterwards FindSection picks the range 1000 to 2999, lower_bound stops at the same row, and both return "Comport was not opened by Tapi". For 3002, which has no row, the old loop runs out and returns an empty string; the new search stops at -3003, sees that 3003 is not 3002, and returns an empty string too. For 14500 no section is responsible, so the result is again empty.

Callers see no difference. The trace log takes its heading line from code 15502 and its sub-type names from 15100 upwards through LookupErrorMessage, so those texts must remain reachable although they are not errors. They get their own group from 15000 to 15999 with a comment that says what they are. The row for 15100 keeps its empty text, and the trailing blanks in texts such as "DCD " stay, because the rows themselves do not change. The comments that speak of a single table have to follow.

The ordering rules need no run-time test, since a violation does not build. What tests should pin down is the lookup at the new boundaries: the first and last row of each group with both signs, for example 162 and -1002, or 10035 and -13801. They should also cover the misses: a gap inside a group such as 3002, a value past a group's last row such as 2013, where lower_bound returns the end, and a value between two ranges such as 14500. The existing expectation that 3007 gives "Buffer is empty" already covers an ordinary hit.

@@ -1,10 +1,11 @@
 /*
  * Turns numeric result codes into message texts and exceptions. The check functions let results of
  * zero or more through and pass negative ones to a single raising function, which picks the
- * exception type from the code. The exception that carries a code builds its text from a sorted
- * table searched by absolute value, with the operating system's text as the fallback. The code
+ * exception type from the code. The exception that carries a code builds its text from sorted
+ * tables searched by absolute value, with the operating system's text as the fallback. The code
  * therefore works with either sign when a text is looked up, but its sign matters when a result is
- * checked. Nothing here keeps state between calls, and the table is constant.
+ * checked. The tables are grouped by subject, each with its own range of codes, and the compiler
+ * checks their order. Nothing here keeps state between calls, and the tables are constant.
  */
 #include "serial/errors.h"
 
@@ -17,16 +18,51 @@
 
 namespace {
 
-// One row of the message table. The sign of the code is kept as written, but the search ignores
+// One row of a message table. The sign of the code is kept as written, but the search ignores
 // it, so 5 and -5 find the same row.
 struct MessageRow {
   int32_t code;
   const char* text;
 };
 
-// The message table, ordered by the absolute value of the code (no two rows share one). It
-// holds the texts of every code this library raises or logs.
-constexpr MessageRow kMessages[] = {
+// A message table together with the absolute values it is responsible for, both ends included. The
+// range may be wider than the rows, which leaves room for new codes of the same subject.
+struct MessageSection {
+  const MessageRow* rows;
+  size_t count;
+  int32_t first;
+  int32_t last;
+};
+
+// Takes the count from the table itself, so an added row widens the search without further changes.
+template <size_t N>
+constexpr MessageSection MakeSection(const MessageRow (&rows)[N], int32_t first, int32_t last) {
+  return {rows, N, first, last};
+}
+
+// The key by which rows are ordered and found. Written out because std::abs cannot be used in the
+// compile-time checks.
+constexpr int32_t Magnitude(int32_t code) { return code < 0 ? -code : code; }
+
+// Whether the rows ascend by absolute value, no two share one, and all lie in the section's range.
+// The search relies on this order and would otherwise miss rows.
+constexpr bool SectionIsValid(const MessageSection& section) {
+  // The least value the next row may have; one more than the row before, so a repeat fails too.
+  int32_t lowest = section.first;
+  for (size_t i = 0; i < section.count; ++i) {
+    const int32_t value = Magnitude(section.rows[i].code);
+    if (value < lowest || value > section.last) return false;
+    lowest = value + 1;
+  }
+  return true;
+}
+
+// The message tables follow, one for each subject. Together they hold the texts of every code this
+// library raises or logs. A new row goes into the table whose range covers its code, at its place
+// by absolute value; anywhere else it does not compile.
+
+// Files, drives and devices, numbered as the run-time library and the system do.
+constexpr MessageRow kRunTimeMessages[] = {
     {0, "No error"},
     {-2, "File not found"},
     {-3, "Path not found"},
@@ -55,6 +91,12 @@
     {-160, "Device write error"},
     {-161, "Device read error"},
     {-162, "Hardware failure"},
+};
+constexpr MessageSection kRunTimeSection = MakeSection(kRunTimeMessages, 0, 999);
+static_assert(SectionIsValid(kRunTimeSection), "kRunTimeMessages: row out of order or range");
+
+// Misuse of the library in general, and opening and setting up a port.
+constexpr MessageRow kPortMessages[] = {
     {-1002, "Bad argument passed to function"},
     {-1003, "Quit message received"},
     {-1004, "Buffer too big"},
@@ -75,6 +117,12 @@
     {-2010, "No timers available"},
     {-2011, "The ComNumber property of the TSerComPort has not been set"},
     {-2012, "Comport was not opened by Tapi"},
+};
+constexpr MessageSection kPortSection = MakeSection(kPortMessages, 1000, 2999);
+static_assert(SectionIsValid(kPortSection), "kPortMessages: row out of order or range");
+
+// Work on an open port: device layer and buffers, modem, triggers and file transfer.
+constexpr MessageRow kDeviceMessages[] = {
     {-3001, "No device layer specified"},
     {-3003, "Failed to register trigger handler"},
     {-3004, "Failed to put entire block"},
@@ -98,6 +146,12 @@
     {-6006, "File transfer protocol error"},
     {-6008, "File transfer protocol error"},
     {-6009, "File transfer protocol error"},
+};
+constexpr MessageSection kDeviceSection = MakeSection(kDeviceMessages, 3000, 6999);
+static_assert(SectionIsValid(kDeviceSection), "kDeviceMessages: row out of order or range");
+
+// Databases and settings files.
+constexpr MessageRow kDatabaseMessages[] = {
     {-7001, "Key too long"},
     {-7002, "Data too large"},
     {-7003, "Internal database error"},
@@ -111,6 +165,12 @@
     {-7012, "Internal database error"},
     {-7013, "Bad field list"},
     {-7014, "Bad field for index"},
+};
+constexpr MessageSection kDatabaseSection = MakeSection(kDatabaseMessages, 7000, 7999);
+static_assert(SectionIsValid(kDatabaseSection), "kDatabaseMessages: row out of order or range");
+
+// Fax files and fax sessions.
+constexpr MessageRow kFaxMessages[] = {
     {-8001, "Bad fax file format"},
     {-8002, "Bad graphics file format"},
     {-8003, "Conversion aborted"},
@@ -128,10 +188,22 @@
     {-8068, "No carrier"},
     {-8069, "Fax session error"},
     {-8070, "Fax page error"},
+};
+constexpr MessageSection kFaxSection = MakeSection(kFaxMessages, 8000, 8999);
+static_assert(SectionIsValid(kFaxSection), "kFaxMessages: row out of order or range");
+
+// Winsock, including the socket codes from 10000 up, which keep their own numbers.
+constexpr MessageRow kWinsockMessages[] = {
     {9002, "Error loading Winsock DLL"},
     {9003, "Incorrect version of Winsock"},
     {9004, "Winsock not initialized - %s"},
     {10035, "Warning : the socket would block on this call"},
+};
+constexpr MessageSection kWinsockSection = MakeSection(kWinsockMessages, 9000, 11999);
+static_assert(SectionIsValid(kWinsockSection), "kWinsockMessages: row out of order or range");
+
+// TAPI and dial-up networking.
+constexpr MessageRow kTapiMessages[] = {
     {-13801, "TAPI error: allocated"},
     {-13802, "TAPI error: bad device ID"},
     {-13803, "TAPI error: bearer mode unavail"},
@@ -225,6 +297,12 @@
     {-13936, "TAPI error: wave fail"},
     {-13942, "TAPI error: translate fail"},
     {-13980, "Unable to load the dial-up networking library"},
+};
+constexpr MessageSection kTapiSection = MakeSection(kTapiMessages, 13000, 13999);
+static_assert(SectionIsValid(kTapiSection), "kTapiMessages: row out of order or range");
+
+// Not errors: the headings and entry names of the trace log, which looks them up by number too.
+constexpr MessageRow kTraceMessages[] = {
     {15002, "Dispatch"},
     {15003, "Trigger"},
     {15008, "TrgHdAlc"},
@@ -262,11 +340,34 @@
     {15607, "RI "},
     {15608, "DCD "},
 };
-
-// Taken from the table itself, so an added row widens the search without further changes. The row
-// still has to go in at its place by absolute value, as -13801 does after 10035, or the search can
-// miss it and its neighbours.
-constexpr size_t kMessageCount = std::size(kMessages);
+constexpr MessageSection kTraceSection = MakeSection(kTraceMessages, 15000, 15999);
+static_assert(SectionIsValid(kTraceSection), "kTraceMessages: row out of order or range");
+
+// All sections, in the order of their ranges. A new table has to be entered here as well, since
+// only the sections in this list are searched.
+constexpr MessageSection kSections[] = {
+    kRunTimeSection, kPortSection,    kDeviceSection, kDatabaseSection,
+    kFaxSection,     kWinsockSection, kTapiSection,   kTraceSection,
+};
+
+// Whether each range begins after the end of the one before, so that no code belongs to two
+// sections.
+constexpr bool SectionsAreApart() {
+  for (size_t i = 1; i < std::size(kSections); ++i) {
+    if (kSections[i].first <= kSections[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(SectionsAreApart(), "kSections: ranges must ascend and not overlap");
+
+// The section responsible for an absolute value; nullptr when it lies between two ranges or beyond
+// the last one.
+const MessageSection* FindSection(int32_t wanted) {
+  for (const MessageSection& section : kSections) {
+    if (wanted >= section.first && wanted <= section.last) return &section;
+  }
+  return nullptr;
+}
 
 // Never returns: each path ends in a throw. CheckSerResult relies on this, since it has no return
 // statement after the call.
@@ -307,24 +408,19 @@
 // Returns an empty string when no row matches, which ErrorMessageForCode takes as the sign to ask
 // the system instead.
 std::string LookupErrorMessage(int code) {
-  const int32_t wanted = std::abs(code);
-  // Halving search over the rows by absolute value.
-  int low = 0;
-  int high = static_cast<int>(kMessageCount) - 1;
-  while (low <= high) {
-    // Rounds up, so with low 0 and high 1 row 1 is tried first. Either branch below excludes the
-    // middle row itself, so the range shrinks in every round and the loop ends.
-    const int middle = (low + high + 1) / 2;
-    // Compares absolute values, the order in which the rows are sorted; the signed codes are not
-    // in ascending order.
-    const int32_t value = std::abs(kMessages[middle].code);
-    if (value == wanted) return kMessages[middle].text;
-    if (value < wanted)
-      low = middle + 1;
-    else
-      high = middle - 1;
-  }
-  return {};
+  const int32_t wanted = Magnitude(code);
+  const MessageSection* section = FindSection(wanted);
+  if (section == nullptr) return {};
+  // Compares absolute values, the order in which the rows are sorted; the signed codes are not in
+  // ascending order.
+  const MessageRow* end = section->rows + section->count;
+  const MessageRow* row = std::lower_bound(
+      section->rows, end, wanted,
+      [](const MessageRow& candidate, int32_t value) { return Magnitude(candidate.code) < value; });
+  // The search stops at the first row that is not below the wanted value, which for a code without
+  // a row is the next higher one or the end.
+  if (row == end || Magnitude(row->code) != wanted) return {};
+  return row->text;
 }
 
 // Makes a text fit for a single line: control characters become blanks and runs of blanks shrink
@@ -345,7 +441,7 @@
   return result;
 }
 
-// The table comes first and the system's text second. Only the system's text is cleaned; table
+// The tables come first and the system's text second. Only the system's text is cleaned; table
 // texts are returned as written, so "CTS " keeps its trailing blank.
 std::string ErrorMessageForCode(int code) {
   std::string text = LookupErrorMessage(code);
